Scripted stream events in a fake-device scenario are sometimes lost. After a "rotate" that names a file, later events in the list never fire. With `repeat`, events whose packet index lies past the first pass never fire either. On the audio connection, a "close", "cut" or "oversized" event stops the packets but leaves the connection open when `end` is "hold", so a test waiting for the drop hangs. Events should fire at their packet index in these cases, and audio that stops early, including on an unreadable media file, should close as video does. The scenario notes at the top should say so.

The three symptoms come from how the event list and the result of `stream_file` are handed around. When a "rotate" event names a file, `stream_file` increments `index` and calls itself for the new file, but it passes `json::array()` in place of `events`. The video loop in `main` does something similar: it passes the scenario's events only when `pass == 0` and an empty array afterwards. In both places the stream carries on with nothing left to match against.

I suspect the empty arrays are there to stop an event from firing twice. That protection isn't needed. `index` is passed by reference and declared once outside the pass loop, so it runs on through the new file and through the later passes. The rotation also increments it before recursing, so the nested call starts at the number after the event's own `at`. An event whose number has gone by cannot match again, and passing the full list is safe.

The audio fault is different. The video code keeps the return value of `stream_file` in `keep` and holds the connection only if it is still true. The audio thread calls the same function, ignores the result, and then holds whenever `end` is "hold", which is also the default. A result of false can mean that the connection failed or that an event asked to stop, and in the second case the audio side keeps open a connection that the script wanted dropped.

Take a video file of 60 packets with `repeat` 3 and an event at 100. The first pass covers 0 to 59 and the second covers 60 to 119, but the second pass gets an empty list, so the event is silently skipped. With the list passed every time, it fires before the 41st packet of the second pass. Or take a "rotate" with a file at 30 and a "close" at 50. Today the new file plays to its end and the "close" is ignored. Afterwards the new file starts at 31, and the "close" takes effect once packets 31 to 49 have gone out, provided the file is that long.

For audio, take a "close" at 10 with no `end` given. Ten packets go out, `stream_file` returns false, and the thread still enters `hold_until_quit`, so the peer sees silence and no end of stream. With the result respected, the thread goes straight to `::shutdown(audio, SHUT_RDWR)`. A "cut" benefits most, because a peer waiting for the rest of a half-sent packet needs the end of the connection to notice the fault.

I could patch the audio thread with its own `keep` variable, but the two streams can differ like this precisely because each has its own copy of this logic. I prefer one function, `play_stream`, that reads `file`, `pace`, `events` and `end` from the stream's scenario member, runs the passes and decides whether to hold. The number of passes stays a parameter: video gives its `repeat` value and audio gives 1, so a `repeat` in the audio member still has no effect. The shutdown calls stay with the callers, since video also records "video_done" and closes its descriptor.

Some behaviour has to stay put. A stream without a `file` still goes directly to the `end` decision, and one that plays through still holds by default. One side effect is worth knowing: `open_media` returns an optional, and `stream_file` probably reports a file it cannot open by returning false. An unreadable audio file would then close the audio connection where it is held today, which matches what video does. The scenario notes also need a line on how `at` counts, and should mention `events` for audio, which the thread already reads.

A test should pin down three things: an event after a rotation to another file, an event in a second pass that fires exactly once, and an audio "close" without `end` that gives the peer an end of stream. Scenarios that happen to list events past those points will now see them fire, which is what their authors presumably meant.

@@ -24,7 +24,11 @@
 //     events: {at: packet index, do: "rotate", width, height, file} | {at, do: "invalid_rotation",
 //             width, height} | {at, do: "cut"} | {at, do: "oversized"} | {at, do: "close"} |
 //             {at, do: "stall", size}: a packet header announcing `size` bytes, then nothing
-//   audio: {file, codec "opus"|"aac"|"flac"|"raw", codec_word (number, overrides), pace, end}
+//             `at` counts from 0 and runs on through repeated passes and through the file of a
+//             "rotate", whose first packet is number `at` + 1; "cut", "oversized" and "close"
+//             end the connection whatever `end` says
+//   audio: {file, codec "opus"|"aac"|"flac"|"raw", codec_word (number, overrides), pace, end,
+//           events (as for video)}
 //   no_header (bool): send the dummy byte and then nothing
 //   header_bytes (number): send only this many bytes of the device header, then close
 //   close_control_after_ms (number): close the control connection this long after the start
@@ -355,7 +359,8 @@
                 if (!write_all(fd, b)) return false;
                 if (what == "rotate" && e.contains("file")) {
                     ++index;
-                    return stream_file(fd, e["file"], codec, realtime, index, json::array(), kind);
+                    // The index runs on, so this event is past and the later ones still fire.
+                    return stream_file(fd, e["file"], codec, realtime, index, events, kind);
                 }
                 if (what == "rotate") {
                     // As the phone does after a size change: the configuration again, then
@@ -423,6 +428,22 @@
     }
 }
 
+// Plays the media file of a stream's scenario member `repeat` times, then holds the connection
+// if the member's `end` asks for it. A pass that stopped early (failed connection, unreadable
+// file, or an event that ends the stream) returns at once, for the caller to close.
+void play_stream(int fd, const json& conf, const std::string& codec, int repeat, const std::string& kind) {
+    bool keep = true;
+    if (conf.contains("file")) {
+        const json events = conf.value("events", json::array());
+        const bool realtime = conf.value("pace", "realtime") == "realtime";
+        int index = 0;  // never starts over, so an event fires in one pass only
+        for (int pass = 0; pass < repeat && keep; ++pass) {
+            keep = stream_file(fd, conf["file"], codec, realtime, index, events, kind);
+        }
+    }
+    if (keep && conf.value("end", "hold") == "hold") hold_until_quit(fd);
+}
+
 int accept_one(int listener) {
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -617,27 +638,13 @@
             std::vector<std::uint8_t> w;
             put_u32(w, word);
             if (!write_all(audio, w)) return;
-            if (aconf.contains("file")) {
-                int index = 0;
-                stream_file(audio, aconf["file"], codec, aconf.value("pace", "realtime") == "realtime", index,
-                            aconf.value("events", json::array()), "audio");
-            }
-            if (aconf.value("end", "hold") == "hold") hold_until_quit(audio);
+            play_stream(audio, aconf, codec, 1, "audio");
             ::shutdown(audio, SHUT_RDWR);
         });
     }
 
-    bool keep = true;
     if (vconf.contains("send_log")) g_send_log = std::fopen(vconf["send_log"].get<std::string>().c_str(), "w");
-    if (vconf.contains("file")) {
-        int index = 0;
-        const int repeat = vconf.value("repeat", 1);
-        for (int pass = 0; pass < repeat && keep; ++pass) {
-            keep = stream_file(video, vconf["file"], vcodec, vconf.value("pace", "realtime") == "realtime", index,
-                               pass == 0 ? vconf.value("events", json::array()) : json::array(), "video");
-        }
-    }
-    if (keep && vconf.value("end", "hold") == "hold") hold_until_quit(video);
+    play_stream(video, vconf, vcodec, vconf.value("repeat", 1), "video");
     record({{"event", "video_done"}});
     ::shutdown(video, SHUT_RDWR);
     ::close(video);
